The playback tool bar handles a missing button picture badly. When only the hover file of a button cannot be read, the run log blames its normal file, and the button is still given a hover picture with nothing in it. When the normal file cannot be read, the hover file is not even tried, so the button gets no picture at all although one may be on disk. A button with one readable picture should show that picture in both states, and the log should name each file that could not be read. Buttons with both pictures, or with none, should behave as they do now.

The loop in OnCreate makes two CGdiPlusBitmapResource objects for every row of kToolButtons, stores them in m_images, and then loads both inside a single condition, `!normal->Load(b.normal) || !hover->Load(b.hover)`. If that condition is true, it writes one line to the run log with b.normal in it. Whatever the outcome, it then puts both pointers into the ToolButtonDesc.

That one condition causes two separate faults. The `||` operator stops at the first true operand, so a failed load of the normal file means that Load is never called for the hover file. The message is also shared by both failures but always prints b.normal, so a failure of the hover file is reported against a file that is perfectly readable.

The pointers make the result worse. ToolButtonDesc documents a null hover as meaning the normal picture, so the bar already has a fallback for a button with a single picture. The present loop never uses it, because hover.get() is non-null even when the load failed. The bar therefore receives a picture object with nothing loaded into it, and the button probably goes blank while the mouse is over it.

Take the first row, with skin\play-quick.png and skin\play-quick_on.png, and suppose that only the second file is missing. Today normal loads, hover does not, the log says that skin\play-quick.png cannot be read, and desc.hover points to an empty picture. With the new code the log names skin\play-quick_on.png, desc.normal points to the loaded picture and desc.hover is null, so by the rule in ToolButtonDesc the bar uses the normal picture in both states.

Now suppose that only skin\play-quick.png is missing. Today the first Load fails, the second is skipped, and both pointers lead to empty pictures, although a usable file is on disk. With the new code both files are tried, the log names skin\play-quick.png, and the picture from skin\play-quick_on.png is moved into the normal slot. That leaves hover null, which is the same state as in the previous example, so a single rule covers both cases.

I prefer moving the surviving picture to pointing both fields of the description at it. Moving keeps one owner for each picture, and m_images stays the place where that owner lives. Loading the surviving file a second time would also work, but it would read the same file twice to fill an entry that the bar does not need. I also considered just swapping the `||` for two separate checks. That would correct the log text, but it would still hand the bar an empty hover picture.

The case where neither file can be read needs some care. A null normal pointer would be the tidy result of a loader that returns null on failure, but ToolButtonDesc gives a meaning only to a null hover. How AddImageButton treats a null normal would still have to be checked, and it might refuse the button. So in that case I keep giving it an empty picture object, as happens today, and the button is still added with its id, tooltip and size. The hover pointer becomes null there, which by the documented rule leads to the same empty normal picture. The log then holds two messages for that button, one for each file, where it has one now.

The loading goes into two small functions in the unnamed namespace. One loads a single file and reports that file if it fails, so the path in the message cannot differ from the path that was tried. The other applies the fallback to a row's two pictures and returns both of them. The loop in OnCreate then only moves the results into m_images and fills in the description. The message text stays the same apart from the path it contains, and the header needs no change because the m_images entries can already hold null.

Two comments have to follow. The one above kToolButtons says that each row uses two entries of m_images. The index still advances by two per row, so the advice about enlarging the array for a further row holds, but the second entry may now be null and the comment should say so. The loop also needs a remark that a null hover is intended, or a later reader might take it for a mistake. Since the code now uses std::make_unique and std::move in its own helpers, I include <memory> and <utility> directly.

A test should pin down the four combinations for one row: both files readable, only the normal one, only the hover one, and neither. The first must give two distinct pictures and no message. Each of the two middle ones must give one loaded normal picture, a null hover and a single message naming the right file. The last must still add the button and name both files. The order and ids of the buttons should be the same in all four, because the table and the rest of the description do not change.

@@ -3,11 +3,14 @@
  * routes its presses to OnToolCommand. PlaceMiniTool moves the bar over a pane and records that
  * pane, which OnToolCommand later passes to the owner's callback, so the bar has to be placed
  * before a press can name its window. The volume label handles its own clicks and sends no command
- * to the owner. Both pop-outs end in one toggle that shares a single window handle.
+ * to the owner. Both pop-outs end in one toggle that shares a single window handle. A button that
+ * has only one readable picture file shows that picture both at rest and under the mouse.
  */
 #include "video/PlaybackGridWnd.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "common/RunLog.h"
 #include "video/CDlgForGridWnd.h"
@@ -21,12 +24,15 @@
 struct ToolButton {
     UINT id;
     const wchar_t* tip;
+    // The picture files at rest and under the mouse. Either one stands in for the other when that
+    // one cannot be read.
     const wchar_t* normal;
     const wchar_t* hover;
 };
 
-// Rows appear on the bar in this order. Each uses two entries of m_images, so the four rows fill
-// its eight; a further row needs a larger array and a larger width in OnCreate.
+// Rows appear on the bar in this order. Each takes two entries of m_images, so the four rows take
+// up its eight; a further row needs a larger array and a larger width in OnCreate. The second entry
+// of a row is null when fewer than two of its pictures can be read.
 const ToolButton kToolButtons[] = {
     {kPlaybackToolFaster, L"快放", L"skin\\play-quick.png", L"skin\\play-quick_on.png"},
     {kPlaybackToolSlower, L"慢放", L"skin\\play-slow.png", L"skin\\play-slow_on.png"},
@@ -40,6 +46,33 @@
 constexpr int kVolumeWidthPx = 40;
 // The capture commands fill a path into a buffer of this size.
 constexpr size_t kCaptureBufferBytes = 1024;
+
+struct ToolPictures {
+    std::unique_ptr<CGdiPlusBitmapResource> normal;
+    std::unique_ptr<CGdiPlusBitmapResource> hover;
+};
+
+// Null if the file cannot be read; the run log then names that file.
+std::unique_ptr<CGdiPlusBitmapResource> LoadToolPicture(const wchar_t* path) {
+    auto picture = std::make_unique<CGdiPlusBitmapResource>();
+    if (!picture->Load(path)) {
+        WriteRunLog(L"playback grid: 图片 %s 无法读取\n", path);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Tries both files of a button, whatever happens to the first. A single readable picture always
+// ends up as the normal one, with a null hover. If neither can be read, normal is an empty picture
+// and not null, so the bar gets a button description with a picture object in every case.
+ToolPictures LoadToolPictures(const ToolButton& button) {
+    ToolPictures pictures;
+    pictures.normal = LoadToolPicture(button.normal);
+    pictures.hover = LoadToolPicture(button.hover);
+    if (!pictures.normal) pictures.normal = std::move(pictures.hover);
+    if (!pictures.normal) pictures.normal = std::make_unique<CGdiPlusBitmapResource>();
+    return pictures;
+}
 
 }  // namespace
 
@@ -110,14 +143,14 @@
     }
     int i = 0;
     for (const ToolButton& b : kToolButtons) {
+        ToolPictures pictures = LoadToolPictures(b);
         auto& normal = m_images[i++];
         auto& hover = m_images[i++];
-        normal = std::make_unique<CGdiPlusBitmapResource>();
-        hover = std::make_unique<CGdiPlusBitmapResource>();
-        if (!normal->Load(b.normal) || !hover->Load(b.hover))
-            WriteRunLog(L"playback grid: 图片 %s 无法读取\n", b.normal);
+        normal = std::move(pictures.normal);
+        hover = std::move(pictures.hover);
         ToolButtonDesc desc;
-        // The description carries bare pointers; m_images keeps ownership of the pictures.
+        // The description carries bare pointers; m_images keeps ownership of the pictures. A null
+        // hover is intended: the bar then uses the normal picture under the mouse too.
         desc.normal = normal.get();
         desc.hover = hover.get();
         desc.id = b.id;
